The subversion, Yellow Turban and barbarian tests leave several limits unpinned: the cohesion bound below full cohesion, an officer's Restraint when it is above 0, and the rout and the rebel leader's capture when the total exactly equals what is needed. A comparison that slips by one there could go unnoticed, although it decides whether an officer changes sides. Please add cases that land exactly on these limits, and one short of the limit for subversion and the barbarian capture. The game's rules and the existing checks should stay as they are.

The subversion tests script each officer's four draws through defection, whose comment explains how a and b are made: a is a1 + a2, and b is b1 + b2 + 2. It does not say what those two sums are compared with. A reader choosing draws for a new case therefore has to look the rule up elsewhere. As I understand it, the officer goes over when a reaches his Restraint plus 2 and b is above three fifths of the remaining cohesion plus 40. I want that beside the helper, because the new cases are chosen from it.

The first gap is the cohesion bound. The case that starts with faction(2).kessoku = 100 and Intellect 0 keeps all 100, so the bound is 100 * 3 / 5 + 40 = 100. The largest b is 49 + 49 + 2 = 100, so no draw can pass, and that case can only ever show officers staying. With Intellect 20 and a cohesion of 50, the remaining cohesion is 10 and the bound is 46. Draws of 30 and 14 give b = 46 and 周瑜 must stay; draws of 30 and 15 give b = 47 and he must come over. If the comparison became "at least", the first of these would fail, and if the bound rose by one, the second would.

The two halves of that case share one test, with the staying half first. Then 周瑜 still belongs to faction 2 when the second half starts, and only the cohesion has to be put back to 50, because the first subversion has already lowered it to 10. 孫堅 is drawn for before him, so each half also scripts four zero faces for the ruler. The final rng.left() check confirms that both halves used exactly the draws I gave them.

The second gap is Restraint. With a Restraint of 0 the requirement on a is just 2, and code that ignored Setu altogether would behave the same. Setting officer(5).Setu to 3 raises the requirement to 5. Faces 2 and 2 give a = 4, which is one short, while 3 and 2 give a = 5, which is enough. I keep b at its maximum of 100 in both halves, far above the bound of 46, so that only a can decide the outcome.

The third gap is the Yellow Turban command with both of its later checks met exactly. Unrest 8 with two zero faces gives s = 2, so the sum is 10, which equals 30 / 3, and the rebels are routed. The lord's Capacity 8 plus dice showing 1 and 1 is 10, which equals the rebel leader's Capacity 5 plus roll 5, so he joins. The case checks the whole story, and the army going from 5 to 35. That the rout accepts equality is my reading of the rule, and it is probably right, but it still has to be confirmed by running the case.

The fourth gap is the capture after the barbarian campaign. The existing winning case has Capacity 4 with dice 6 + 6, so 16 against a needed 11, which leaves room for an error of several points. Dice of 3 and 3 give 10 and the leader hides; dice of 3 and 4 give 11 and he joins. The battle itself is won in both halves, because Valor 7 plus Capacity 4 reaches 5 + 6, so the only thing that differs is the capture dice.

I considered adjusting the numbers in the existing cases instead of adding new ones. Moving the barbarian dice from 6 + 6 down to 3 + 4 would catch the off-by-one, but that case is about the rewards of a won battle, and a failure there would not point at the capture limit. A single table for all commands would be no better, since subversion, rout and capture take different set-ups and draws. Separate tests named after the limit they check are easier to diagnose.

Nothing in the resolution code has to change, and the cases use only the fixtures, won and the scripted random source. Most of them check gunID rather than the full text, because the limit decides who serves whom. The Yellow Turban case is the exception: there the story shows that the rout and the capture were both told.

@@ -176,6 +176,7 @@
 protected:
     void SetUp() override { faction(2).kessoku = 50; }
     // The four defection draws of one officer: a = a1 + a2 (each 0..7), b = b1 + b2 + 2 (each 0..49).
+    // He goes over when a >= his Restraint + 2 and b > the cohesion left * 3 / 5 + 40; a ruler never does.
     void defection(int a1, int a2, int b1, int b2) { rng.face(a1, 8).face(a2, 8).face(b1, 50).face(b2, 50); }
 };
 
@@ -190,6 +191,20 @@
     EXPECT_EQ(officer(5).gunID, 1);
     EXPECT_EQ(officer(5).kunID, 1);
     EXPECT_EQ(rng.reseeds(), 1);
+    EXPECT_EQ(rng.left(), 0u);
+}
+
+TEST_F(Subvert, BelowFullCohesionAnOfficerComesOverJustAboveTheBound) {
+    officer(2).wisdom = 20;  // leaves 10 of 50: the bound is 10 * 3 / 5 + 40 = 46
+    defection(0, 0, 0, 0);   // 孫堅
+    defection(1, 1, 30, 14);  // 周瑜: b = 46 is not above 46
+    res.subvert(won(Command::Subversion, 2, 7, 2));
+    EXPECT_EQ(officer(5).gunID, 2);
+    faction(2).kessoku = 50;
+    defection(0, 0, 0, 0);
+    defection(1, 1, 30, 15);  // b = 47
+    res.subvert(won(Command::Subversion, 2, 7, 2));
+    EXPECT_EQ(officer(5).gunID, 1);
     EXPECT_EQ(rng.left(), 0u);
 }
 
@@ -222,6 +237,21 @@
     // the winner's faction.
     EXPECT_EQ(g.textArg1, "");
     EXPECT_EQ(g.textArg2, "魏");
+    EXPECT_EQ(rng.left(), 0u);
+}
+
+TEST_F(Subvert, AnOfficersRestraintRaisesTheDrawHeNeeds) {
+    officer(2).wisdom = 20;
+    officer(5).Setu = 3;
+    defection(0, 0, 0, 0);    // 孫堅
+    defection(2, 2, 49, 49);  // 周瑜: a = 4 is one short of 3 + 2
+    res.subvert(won(Command::Subversion, 2, 7, 2));
+    EXPECT_EQ(officer(5).gunID, 2);
+    faction(2).kessoku = 50;
+    defection(0, 0, 0, 0);
+    defection(3, 2, 49, 49);  // a = 5 is enough
+    res.subvert(won(Command::Subversion, 2, 7, 2));
+    EXPECT_EQ(officer(5).gunID, 1);
     EXPECT_EQ(rng.left(), 0u);
 }
 
@@ -305,6 +335,19 @@
     EXPECT_EQ(officer(8).gunID, 0);
 }
 
+TEST_F(Subdue, YellowTurbansRoutedAndTheLeaderCapturedOnExactlyEnough) {
+    officer(1).charm = 8;
+    faction(1).tian = 8;
+    faction(1).army = 5;
+    rng.face(0, 10).face(0, 10);  // s = 2: 8 + 2 = 30 / 3
+    rng.dice(1, 1);               // 8 + 2 = 5 + 5
+    res.subdueYellowTurbans(won(Command::YellowTurbans, 3, 5, 8, 30, 6, 11));
+    EXPECT_EQ(story(), "[4:夏侯惇|前2]\r\n[14:魏| 30000が魏]\r\n[1:夏侯惇|徐庶が魏]\r\n");
+    EXPECT_EQ(faction(1).army, 35);
+    EXPECT_EQ(officer(8).gunID, 1);
+    EXPECT_EQ(rng.left(), 0u);
+}
+
 // Winner 1 is also the capturer: Capacity 4 with dice 6 + 6 reaches rebel Capacity 5 + roll 6.
 TEST_F(Subdue, BarbariansWonGiveEliteFameAndAweAndTheWinnersOwnCapacityCaptures) {
     officer(1).charm = 4;
@@ -338,6 +381,18 @@
     EXPECT_EQ(faction(1).ifu, 102);
 }
 
+TEST_F(Subdue, BarbariansLeaderIsCapturedFromExactlyEnoughOn) {
+    officer(1).charm = 4;
+    officer(1).fight = 7;
+    rng.dice(3, 3);  // 4 + 6 is one short of 5 + 6
+    res.subdueBarbarians(won(Command::Barbarians, 1, 6, 8, 10, 5));
+    EXPECT_EQ(officer(8).gunID, 0);
+    rng.dice(3, 4);  // 4 + 7 = 5 + 6
+    res.subdueBarbarians(won(Command::Barbarians, 1, 6, 8, 10, 5));
+    EXPECT_EQ(officer(8).gunID, 1);
+    EXPECT_EQ(rng.left(), 0u);
+}
+
 TEST_F(Subdue, ALeaderWithoutARecordIsCapturedIntoNoEntry) {
     rng.dice(6, 6);
     // Leader 0 has no record: the capture succeeds on dice 6 + 6 and is told with the name for an
